A cover raised by FadeAction goes away only when a scene load follows. If the load never comes, for example because the scene change was abandoned, the cover stays over the screen for the rest of the run and the player is stuck behind it.

Please let a shown cover give up waiting. After 15 seconds of unscaled time without a load, it should wipe down to empty over one second, and IsNeededHide should become false, so a later load shows no wipe. Asking for a full cover while one is already up should restart the wait. Covers that a load does follow must behave as they do today.

FadeAction is a promise that a scene load is coming. It sets isNeededHide, stores target and duration, and a wipe brings the fill to the target. From then on the cover depends entirely on OnSceneLoaded, which queues the wipe down to empty. The comment at the end of Wipe says as much: a cover filled to 1 stays up until the load handler clears it.

Nothing bounds that wait. Wipe switches the canvas off only when target is 0, and for any other target the coroutine simply ends with the canvas still active. If the scene change is dropped after FadeAction has accepted the request, no code runs again for this cover. A further FadeAction with a target of 1 does not help either, because it returns early while the canvas is shown. Nothing in the program arms the cover yet, so this is a good moment to close the gap, before a real caller depends on it.

The natural owner of the wait is Wipe itself. It already runs on the cover, it knows the moment the fill reaches the target, and it ends with the component. The alternative that the code suggests is a second delayed call, like the one OnSceneLoaded makes. That call would outlive the request that queued it, so it would need some mark to recognise that it had become stale, and it would need a copy of the reveal steps. A coroutine that StopAllCoroutines ends on every new wipe needs neither.

So after the fill reaches a target above 0, Wipe goes on to wait frame by frame and adds Time::UnscaledDelta to a count. When the count reaches kMaxHold, which is 15, it clears isNeededHide, sets target to 0 and duration to kRevealTime, and goes round once more through the same stepping code. I put the stepping inside a loop rather than call StartWipe from within the coroutine. StartWipe begins with StopAllCoroutines, and stopping a routine from inside its own body is something I would rather not rely on.

The second pass needs no new arithmetic. The rate is the distance from the current fill to the target divided by duration, so it takes one second from whatever fill the cover has. I deliberately do not set the fill to 1 first, as the load path does. On the load path that hides the new scene, but here nothing has changed behind a half-filled cover, and a jump to full would only flash.

Take FadeAction(1, 0.5f) with a steady unscaled delta of 0.25 and no load afterwards. The fill starts at 0, the rate is 2, and two steps of 0.5 bring it to 1. Under the present lines the coroutine ends there, with the canvas on and isNeededHide true indefinitely. Under the new lines, 60 more frames bring the count to 15. In that 60th frame isNeededHide becomes false and the fill drops to 0.75, and three frames later it is 0 and the canvas is off.

A partial cover shows the same gap. With FadeAction(0.5f, 1) the fill starts at 1 minus 0.5, which is already the target, so the stepping loop does not run at all. Today the half cover then stays up. With the wait in place it also holds for 15 seconds, and then it runs down at a rate of 0.5, which at a delta of 0.25 is four steps of 0.125.

The awkward case is a load that arrives just before the wait runs out. OnSceneLoaded does not reveal at once; it queues a call that runs after a delay, and isNeededHide stays true until that call runs. If Wipe looked only at its count, it could begin to empty the cover during the delay, and the queued call would then set the fill back to 1 and wipe a second time. The wait therefore has to know that a load has been seen, and isNeededHide cannot tell it that.

I record this in a loaded flag that OnSceneLoaded sets as soon as it accepts the load. Wipe checks the flag after each yield and before it adds to the count, so a load that lands between two frames wins even when the next delta would complete the 15 seconds. I considered calling StopAllCoroutines in OnSceneLoaded instead, but that would also cut off a wipe up that is still running when the load arrives, and today that wipe continues during the delay.

The count and the flag go into a small file-level struct. The cover is a single instance, which Awake enforces by returning early for a duplicate, so one state is enough and the class declaration stays as it is. It has to be cleared in three places: in the static reset next to instance, in Awake when a new cover takes over, and in FadeAction when a request is accepted. Without the last of these, a loaded flag left by the previous load would make the new wait end at once and leave the cover up.

A full request while the cover is shown is still refused, since there is nothing to draw. It does mean that a caller expects a scene change again, though, so it should not inherit a wait that is nearly over. That branch now sets the count back to 0 before it returns. The result is that a caller who keeps asking keeps the cover up, which seems right to me. Once the wipe down has begun, such a request is still refused, as it is now, and the wipe goes on.

Fifteen seconds is a judgement. It must be long enough that an ordinary slow load does not lose its cover, because a load that arrives after the release finds isNeededHide false and shows no wipe. UnscaledDelta is a clamped frame delta, so one long blocking frame counts for at most a third of a second. That makes an early release during a stalled load less likely. Unscaled time is also the right clock, because a paused game with a time scale of 0 must not freeze the wait.

A target of 0 needs no wait. Wipe switches the canvas off and returns, exactly as today, and isNeededHide stays set for the next load. The wipe that the load handler starts also has target 0, so it takes the same exit and never reaches the wait. The one second of that wipe and the one second of the release now share kRevealTime, so the two cannot drift apart. I also log one line when the wait runs out, because a cover that had to release itself points to a scene change that did not happen.

A test should replace InterstitialReady with a function that returns true, use up the first FadeAction call, arm the cover with FadeAction(1, 0.5f), and step past the wait without loading. It should find IsNeededHide true shortly before the limit, and afterwards IsNeededHide false, the fill at 0 and the canvas inactive. A second case should load a scene just before the limit and check that the fill does not fall before the delayed reveal starts. A third should repeat FadeAction(1, 0.5f) midway and check that the release moves back accordingly.

@@ -3,7 +3,8 @@
  * decides whether the cover may appear, then sets isNeededHide and starts a wipe; OnSceneLoaded
  * acts on that flag and, after a delay, starts the wipe down to empty. Both pass their request
  * through target and duration, which the Wipe coroutine reads, so these must be set before
- * StartWipe. A single instance survives scene loads and owns the load handler.
+ * StartWipe. When no load follows, Wipe itself gives up after kMaxHold seconds, disarms the cover
+ * and wipes it down. A single instance survives scene loads and owns the load handler.
  */
 #include "game/widgets/fill_wipe_fade.h"
 
@@ -27,7 +28,28 @@
 engine::Ref<FadeScreenByFilled> FadeScreenByFilled::instance;
 
 ENGINE_COMPONENT(FadeScreenByFilled, "FadeScreenByFilled");
-ENGINE_STATIC_RESET([] { FadeScreenByFilled::instance.Reset(); });
+
+namespace {
+// Unscaled seconds a filled cover waits for a scene load before it is wiped away without one. Long
+// enough for a slow load, which would otherwise lose its cover.
+constexpr float kMaxHold = 15;
+// Seconds the wipe down to empty takes, both after a load and after a wait that ran out.
+constexpr float kRevealTime = 1;
+
+// The wait of the single live cover.
+struct HoldState {
+    // Time waited since the fill reached its target.
+    float seconds = 0;
+    // A load has arrived and its delayed wipe is on the way, so the wait must not start another.
+    bool loaded = false;
+};
+HoldState s_Hold;
+}  // namespace
+
+ENGINE_STATIC_RESET([] {
+    FadeScreenByFilled::instance.Reset();
+    s_Hold = HoldState();
+});
 
 namespace {
 const char* Bool(bool b) {
@@ -63,6 +85,8 @@
         [this](Zell::Scenes from, Zell::Scenes to) { OnSceneLoaded(from, to); });
     Zell::SceneLoader::AddOnSceneLoaded(m_OnLoaded);
     isFirstRun = true;
+    // An earlier cover may have left its wait behind.
+    s_Hold = HoldState();
 }
 
 void FadeScreenByFilled::OnDestroy() {
@@ -99,7 +123,11 @@
         isFirstRun = false;
         return;
     }
-    if (shown && target_ >= 1) return;
+    if (shown && target_ >= 1) {
+        // Nothing to draw, but a scene change is expected again, so the wait for it starts over.
+        s_Hold.seconds = 0;
+        return;
+    }
     auto& ready = InterstitialReady();
     if (!ready || !ready()) return;
     const auto scene = Zell::SceneLoader::GetCurrentScene();
@@ -109,6 +137,8 @@
     isNeededHide = true;
     target = target_;
     duration = duration_;
+    // A load seen by the previous request says nothing about this one.
+    s_Hold = HoldState();
     // Must come before StartWipe: with the default lookup this component sits under the canvas,
     // and an inactive component starts no coroutine.
     if (canvas) canvas->SetActive(true);
@@ -119,6 +149,9 @@
 void FadeScreenByFilled::OnSceneLoaded(Zell::Scenes, Zell::Scenes) {
     engine::Log::Info(Bool(isNeededHide));
     if (!isNeededHide) return;
+    // isNeededHide stays set until the delayed call below runs, so the wait in Wipe needs its own
+    // sign that the load has come.
+    s_Hold.loaded = true;
     if (canvas) canvas->SetActive(true);
     engine::Ref<FadeScreenByFilled> self(this);
     // The call holds a Ref and tests it because the cover may be destroyed during the wait.
@@ -127,7 +160,7 @@
             if (!self) return;
             self->isNeededHide = false;
             self->target = 0;
-            self->duration = 1;
+            self->duration = kRevealTime;
             if (self->image) self->image->SetFillAmount(1);
             self->StartWipe();
         },
@@ -146,25 +179,43 @@
     image->SetFillAmount(1 - target);
     // The loop below ends only on exact equality, so the target has to be a reachable fill amount.
     target = std::clamp(target, 0.0f, 1.0f);
-    if (duration <= 0) {
-        image->SetFillAmount(target);
-    } else {
-        // The start is the mirror of the target, so a target of 0 with duration 1 runs from 1 at
-        // rate 1, while a target of 0.5 starts where it ends and skips the loop.
-        const float rate = std::abs(target - image->FillAmount()) / duration;
-        while (image->FillAmount() != target) {
-            const float step = engine::Time::UnscaledDelta() * rate;
-            const float fill = image->FillAmount();
-            // The last step lands exactly on the target; plain stepping could overshoot and swing
-            // around it forever.
-            if (std::abs(target - fill) <= step)
-                image->SetFillAmount(target);
-            else
-                image->SetFillAmount(fill + (target > fill ? step : -step));
-            if (image->FillAmount() != target) co_yield engine::NextFrame;
+    // One pass for the requested wipe, and a second one down to empty if no load follows it.
+    for (;;) {
+        if (duration <= 0) {
+            image->SetFillAmount(target);
+        } else {
+            // On the first pass the start is the mirror of the target, so a target of 0 with
+            // duration 1 runs from 1 at rate 1, while a target of 0.5 starts where it ends and
+            // skips the loop. The second pass starts from the fill the cover was left with.
+            const float rate = std::abs(target - image->FillAmount()) / duration;
+            while (image->FillAmount() != target) {
+                const float step = engine::Time::UnscaledDelta() * rate;
+                const float fill = image->FillAmount();
+                // The last step lands exactly on the target; plain stepping could overshoot and
+                // swing around it forever.
+                if (std::abs(target - fill) <= step)
+                    image->SetFillAmount(target);
+                else
+                    image->SetFillAmount(fill + (target > fill ? step : -step));
+                if (image->FillAmount() != target) co_yield engine::NextFrame;
+            }
         }
-    }
-    // Only an emptied cover is switched off; one filled to 1 stays up until the load handler
-    // clears it.
-    if (target == 0 && canvas) canvas->SetActive(false);
-}
+        // Only an emptied cover is switched off; any other stays up until the load handler clears
+        // it or the wait below runs out.
+        if (target == 0) {
+            if (canvas) canvas->SetActive(false);
+            co_return;
+        }
+        while (s_Hold.seconds < kMaxHold) {
+            co_yield engine::NextFrame;
+            // Tested before the time is added, so a load in the last frame of the wait still wins.
+            if (s_Hold.loaded) co_return;
+            s_Hold.seconds += engine::Time::UnscaledDelta();
+        }
+        engine::Log::Info("No scene load followed the cover, wiping it away");
+        // Not through StartWipe, which would stop this coroutine while it runs.
+        isNeededHide = false;
+        target = 0;
+        duration = kRevealTime;
+    }
+}
